The free battle setup route and the cartridge party route each carry their own copy of how a session is filled: clearing both sides, visiting the four slots, skipping empty seats and joining filled slots to their side. Assigning a controller to a slot and deciding whether a team is a cartridge party are also spelled out more than once. A fix to one copy can easily miss the other. Please restructure the roster code so that each of these rules is stated once and both routes share it. Rosters, sides, ports and names must come out exactly as they do today.

FreeBattle_BuildBattleRosters and FreeBattle_BuildTobikCartSides do the same job from different inputs. Each calls FbRosterClearBothSides, counts k from 0 to 3, skips a seat that has nobody in it, fills s.trainerSlots[k] together with s.rosterInfo[k], and then calls FbRosterJoinSide with s.battleSides[k / 2]. Only two things really differ between them: the test for an empty seat, and the function that fills the slot.

That duplication matters because the sequence carries a rule, not just a convenience. The sides hold pointers into the session's own slots, so clearing has to happen before joining, and a slot may join only after it has been filled. At present both functions have to get that order right independently, and the mapping from slot number to side number is written twice as well.

Two smaller rules are repeated in the same way. The three assignments of isHuman, controllerPort and controller appear once for the computer, once for a person with a chosen team, and once for a cartridge trainer. The test that a team has flags equal to 0 and source equal to TEAM_SOURCE_CARTRIDGE appears both where the trainer's name is chosen and where the session's port is chosen.

For the main sequence I want one function, FbRosterFillSession, that clears the sides, walks the four slots and joins the filled ones. It takes a callable that receives the slot number, the slot and its roster info, and that returns whether it filled the slot. Each route then states only what is particular to it, and neither can join a slot before filling it or forget to clear first.

I considered translating both inputs into a common array of seat descriptions and running a plain loop over that. It would need a type that can hold either a player with a team or a cartridge port, plus a branch inside the loop to tell them apart. The callable avoids both. A template parameter is enough, because the two callers are in the same file and pass small lambdas, so I do not need std::function or a new include.

Another option is to let FreeBattle_CopyTeamToRoster report whether it filled the slot, since it already returns early for an invalid player or a null team. I decide against that, because it is a void function with C linkage and other files probably rely on its declaration. The lambda therefore keeps its own check for a missing team and returns false before calling it. That check also has to come before teams[player - 1] is read, because an empty seat's number is not a valid index.

For the controller assignment I add FbRosterAssignController, which takes the occupant and a port counted from 0. The occupant is a small enum with the values 1 for a person and 2 for the computer, so the numbers stored in isHuman stay as they are but the calls can be read without a comment. The computer still gets port 1, which is the second controller.

Name and id are set together in three branches of FreeBattle_CopyTeamToRoster, so FbRosterIdentifyTrainer takes both. I declare its id parameter as decltype(TeamRoster::trainerId), so that the helper follows the field's type instead of repeating a guess at it. FreeBattle_LoadTobikCartTrainer keeps storing the id directly from tobikGetTrainerId, before it goes on to the party. Moving that call would change the order in which the link service is used, and nothing here calls for that.

FbRosterIsCartridgeTeam covers the shared half of the cartridge test. The naming branch still adds its own condition that team->port equals the player's port, because a person who uses somebody else's cartridge party must not take over that party's name and id. The session port decision has no such condition, so the comparison has to stay out of the helper. The null check on the team also stays at the session port decision, since a valid first player may have no team.

As an example for the setup route, take side0Players as {2, 0} and side1Players as {FREE_BATTLE_PLAYER_COM, 0}, with teams present for both players. Today k = 0 reads teams[1] and gives slot 0 isHuman 1 and controllerPort 1. With k = 1 the player is 0, so the seat is skipped. With k = 2 slot 2 gets isHuman 2 and controllerPort 1 and joins side 1, and k = 3 is skipped. With the shared walk the lambda returns true for slots 0 and 2 and false for slots 1 and 3, so the same two slots join the same two sides.

For the cartridge route, take the ports 3, 0, 0, 9. The present loop loads slot 0 with controller port 2 and cartridge port 2, and skips the other three because 0 and 9 lie outside 1 to 4. The new lambda makes the same range test and passes ports[k] - 1 for both arguments, so again only slot 0 is filled, and it joins side 0.

The order around the shared walk matters in FreeBattle_BuildBattleRosters. The session port is chosen and the memset over the bytes from aiDifficulty up to teamTobikPort runs before the sides are cleared. I call FbRosterFillSession at exactly the point where the clearing happens now, so that sequence is untouched. The sides array and the k / 2 and k % 2 lookup stay in that route, because only it receives its seats as two separate arrays.

The comment at the top describes clearing, filling and joining as something each route does for itself. That should now name the shared function and keep the reason for the order, because that reason is what a later reader needs before touching the loop. The remark that only a player's own cartridge party carries the name and id stays next to the condition it explains.

A test should pin down results rather than the new helpers, since those are private to the file. For the setup route I would check a side whose first seat is empty, a computer player, a person with their own cartridge party, and a person with a cartridge party from another port. For the cartridge route I would check ports 0, 1, 4 and 5, to hold both ends of the range. In each case the test should compare isHuman, controllerPort, the trainer name and id, and which slots the sides point to. All of those expectations hold for the present code too, so the tests can be written first.

@@ -1,9 +1,9 @@
 /*
  * Fills the session's trainer slots and battle sides, either from the teams chosen in the setup or
- * straight from the cartridges' parties. Both routes clear the two sides, fill up to four slots
- * and then join each filled slot to its side. Slots 0 and 1 belong to side 0, slots 2 and 3 to
- * side 1. The sides hold pointers into the session's own slots, so clearing has to come before
- * joining.
+ * straight from the cartridges' parties. Both routes go through FbRosterFillSession, which clears
+ * the two sides, fills up to four slots and joins each filled slot to its side. Slots 0 and 1
+ * belong to side 0, slots 2 and 3 to side 1. The sides hold pointers into the session's own slots,
+ * so clearing has to come before joining.
  */
 #include "game/modes/free_battle/free_battle.h"
 #include "game/modes/services/link_calls.h"
@@ -52,6 +52,43 @@
 // and passing this test is what makes teams[player - 1] a valid index.
 bool FbRosterIsPlayer(s32 player) {
     return player >= 1 && player <= FREE_BATTLE_PLAYER_COM;
+}
+
+// Who plays a slot, as stored in isHuman. A slot nobody plays holds 0 instead.
+enum FbRosterOccupant : u8 {
+    FB_ROSTER_PERSON = 1,
+    FB_ROSTER_COMPUTER = 2,
+};
+
+// controllerPort counts from 0, unlike the player numbers.
+void FbRosterAssignController(TeamRoster* slot, FbRosterOccupant occupant, s32 controllerPort) {
+    slot->isHuman = occupant;
+    slot->controllerPort = static_cast<u8>(controllerPort);
+    slot->controller = &gControllers.controllers[controllerPort];
+}
+
+void FbRosterIdentifyTrainer(TeamRoster* slot, const char* name, decltype(TeamRoster::trainerId) trainerId) {
+    FreeBattleText::CopyBounded(slot->trainerName, sizeof slot->trainerName, name);
+    slot->trainerId = trainerId;
+}
+
+// A team with any flag set does not count, even if it came from a cartridge.
+bool FbRosterIsCartridgeTeam(const FreeBattleTeam& team) {
+    return team.flags == 0 && team.source == TEAM_SOURCE_CARTRIDGE;
+}
+
+// Clears both sides and then offers slots 0 to 3 to fillSlot in order. fillSlot gets the slot
+// number, the slot and its roster info. It returns true once it has filled the slot, and false to
+// leave the seat empty. Only filled slots join their side.
+template <typename FillSlot>
+void FbRosterFillSession(SessionContext& s, FillSlot fillSlot) {
+    FbRosterClearBothSides(s);
+    for (s32 k = 0; k < 4; k++) {
+        TeamRoster* const slot = &s.trainerSlots[k];
+        if (fillSlot(k, slot, &s.rosterInfo[k])) {
+            FbRosterJoinSide(&s.battleSides[k / 2], slot);
+        }
+    }
 }
 
 } // namespace
@@ -81,24 +118,16 @@
         return;
     }
     if (player == FREE_BATTLE_PLAYER_COM) {
-        // 2 stands for the computer, 1 for a person and 0 for an unused slot.
-        slot->isHuman = 2;
-        slot->controllerPort = 1;
-        slot->controller = &gControllers.controllers[1];
-        FreeBattleText::CopyBounded(slot->trainerName, sizeof slot->trainerName, gFreeBattleComName);
-        slot->trainerId = 0;
+        FbRosterAssignController(slot, FB_ROSTER_COMPUTER, 1);
+        FbRosterIdentifyTrainer(slot, gFreeBattleComName, 0);
     } else {
-        slot->isHuman = 1;
-        slot->controllerPort = static_cast<u8>(player - 1);
-        slot->controller = &gControllers.controllers[player - 1];
+        const s32 port = player - 1;
+        FbRosterAssignController(slot, FB_ROSTER_PERSON, port);
         // Only a player's own cartridge party carries the player's name and id.
-        if (team->flags == 0 && team->source == TEAM_SOURCE_CARTRIDGE && team->port == player - 1) {
-            FreeBattleText::CopyBounded(slot->trainerName, sizeof slot->trainerName, team->name);
-            slot->trainerId = team->trainerId;
+        if (FbRosterIsCartridgeTeam(*team) && team->port == port) {
+            FbRosterIdentifyTrainer(slot, team->name, team->trainerId);
         } else {
-            FreeBattleText::CopyBounded(slot->trainerName, sizeof slot->trainerName,
-                                        gFreeBattlePlayerNames[player - 1]);
-            slot->trainerId = 0;
+            FbRosterIdentifyTrainer(slot, gFreeBattlePlayerNames[port], 0);
         }
     }
     // Closes up the gaps: with slots 1 and 4 flagged, the other four become entries 0 to 3 in
@@ -126,7 +155,7 @@
     // preset or registered team there selects SESSION_NO_PORT.
     if ((mode == 1 || mode == 2) && FbRosterIsPlayer(side0Players[0])) {
         const FreeBattleTeam* team = teams[side0Players[0] - 1];
-        const bool cartridge = team != nullptr && team->flags == 0 && team->source == TEAM_SOURCE_CARTRIDGE;
+        const bool cartridge = team != nullptr && FbRosterIsCartridgeTeam(*team);
         s.teamTobikPort = cartridge ? team->port : SESSION_NO_PORT;
         Session_LoadPortSnapshot(s.teamTobikPort);
     }
@@ -134,24 +163,21 @@
     // port stored above survives. This depends on the member order of SessionContext.
     std::memset(&s.aiDifficulty, 0xFF,
                 offsetof(SessionContext, teamTobikPort) - offsetof(SessionContext, aiDifficulty));
-    FbRosterClearBothSides(s);
     const s32* const sides[2] = {side0Players, side1Players};
-    // k / 2 is the side and k % 2 the seat, so k = 3 reads side1Players[1].
-    for (s32 k = 0; k < 4; k++) {
+    FbRosterFillSession(s, [&](s32 k, TeamRoster* slot, ExtendedRosterInfo* info) {
+        // k / 2 is the side and k % 2 the seat, so k = 3 reads side1Players[1].
         const s32 player = sides[k / 2][k % 2];
         const FreeBattleTeam* team = FbRosterIsPlayer(player) ? teams[player - 1] : nullptr;
         if (team == nullptr) {
-            continue;
-        }
-        FreeBattle_CopyTeamToRoster(&s.trainerSlots[k], &s.rosterInfo[k], player, team);
-        FbRosterJoinSide(&s.battleSides[k / 2], &s.trainerSlots[k]);
-    }
+            return false;
+        }
+        FreeBattle_CopyTeamToRoster(slot, info, player, team);
+        return true;
+    });
 }
 
 void FreeBattle_LoadTobikCartTrainer(TeamRoster* slot, ExtendedRosterInfo* info, s32 controllerPort, s32 tobikPort) {
-    slot->isHuman = 1;
-    slot->controllerPort = static_cast<u8>(controllerPort);
-    slot->controller = &gControllers.controllers[controllerPort];
+    FbRosterAssignController(slot, FB_ROSTER_PERSON, controllerPort);
     slot->trainerId = LinkService_Calls()->tobikGetTrainerId(tobikPort);
     // Stays 0 if the party deck cannot be opened.
     slot->numberOfVorplinBrought = 0;
@@ -173,15 +199,14 @@
 // controller and the cartridge of the same port.
 void FreeBattle_BuildTobikCartSides(s32 slot0Port, s32 slot1Port, s32 slot2Port, s32 slot3Port) {
     SessionContext& s = gSessionContext;
-    FbRosterClearBothSides(s);
     const s32 ports[4] = {slot0Port, slot1Port, slot2Port, slot3Port};
-    for (s32 k = 0; k < 4; k++) {
+    FbRosterFillSession(s, [&](s32 k, TeamRoster* slot, ExtendedRosterInfo* info) {
         if (ports[k] < 1 || ports[k] > 4) {
-            continue;
-        }
-        FreeBattle_LoadTobikCartTrainer(&s.trainerSlots[k], &s.rosterInfo[k], ports[k] - 1, ports[k] - 1);
-        FbRosterJoinSide(&s.battleSides[k / 2], &s.trainerSlots[k]);
-    }
+            return false;
+        }
+        FreeBattle_LoadTobikCartTrainer(slot, info, ports[k] - 1, ports[k] - 1);
+        return true;
+    });
 }
 
 void FreeBattle_SetupTobikCartVersus(void) {
